When two payload trees or two payloads turn out unequal in these tests, the failure only says that a condition was false. With a generated household of hundreds of records, that leaves the reader to find the one differing member by hand. A failure should name the place of the first difference, as a path from the root, and show what stands there on either side, with the kind of number where numbers are involved. What counts as a difference must stay exactly as strict as today, and the tree comparison should get test rows of its own.

The tree comparison in this file is `sameTree`, which walks two `Json` values and answers a bool. It is deliberately stricter than `==`: it compares the types, so 1 and 1.0 differ, it compares members in iteration order, and it compares scalars by their `dump()` text, so 0.0 and -0.0 differ. That strictness is right, but the answer throws away everything the walk has learned. At the moment it returns false it knows exactly which member is wrong, and the caller gets none of it.

The same holds for the checks on whole payloads. `householdReadsBack` verifies `readPayload(encodePayload(data)) == data` over a household generated with 300 records per list and 6 history entries per record. If one field of one record is misread, the failure prints that expression and nothing else. The check in `unknownPayloadMembersAreKept` has the same form, and the streamed read uses `QCOMPARE` on two `StoreData` values, a type for which the headers I know of declare no printable form, so that failure is probably just as bare.

The file already has the right idea for texts: `firstDifference` reports where two strings part. I could reuse it by dumping both trees, but a byte offset is a poor address in a payload, because the reader still has to work out which record the offset falls into. It also cannot show every difference. A signed 0 and an unsigned 0 both dump as `0`, so the texts would agree while the trees do not.

So I turn the bool into a description. `treeDifference` replaces `sameTree` and returns an empty `QString` for equal trees, and otherwise a path starting at `$` followed by the two values. I replace the old function instead of keeping it beside the new one, because two walks with the same rules could drift apart, and then a check could fail with an empty explanation.

Take `{"a":[1,2]}` against `{"a":[1,2.0]}`. Today `sameTree` recurses into `a`, finds an unsigned number against a floating one at index 1, and returns false, so the failure names only the `sameTree` call. With the new function the result is `$.a[1]: unsigned 2 and floating 2.0`. For `[0]` against `[-0]` the parser gives an unsigned and a signed zero. Today that is again a bare false, and the new text is `$[0]: unsigned 0 and signed 0`.

That second example is why the kind has to be spelled out. nlohmann's `type_name()` says "number" for all three number types, and the dumped text is identical, so a message without the kind would read "0 and 0". `valueText` therefore puts a prefix before numbers. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first. Other scalars and containers need no prefix, because quotes, brackets, `null`, `true` and `false` already show what they are.

The length of the message matters as well. If a list stands where a number was expected, dumping the list could put a large part of a payload into the log, so `valueText` cuts objects and arrays at 120 bytes. Scalars stay whole. Two long texts may differ only near the end, and cutting both would print the same beginning twice. A cut through the middle of a multi-byte character only yields a replacement character in the message, which is harmless.

Sizes need a small change of order. `sameTree` rejects unequal sizes before it looks at any child, which lets its loops use a single end check. If I kept that, a dropped member would be reported only as a count. Instead the loops run over the part both sides have, with both ends checked, and the sizes are compared afterwards. A record lost from the middle of a list then usually shows up at the index where the lists go out of step, while a missing last element gives something like `$[0]: 2 and 1 entries`. The verdict is the same as before, since unequal sizes still always produce a non-empty result.

For objects, the keys are compared before the values. The same members in another order are a difference today and must remain one, since the stored format fixes key order. `{"a":1,"b":2}` against `{"b":2,"a":1}` gives `$: key "a" and key "b"`, reported at the enclosing object, because neither key is the right path by itself.

For payloads I add `payloadDifference`, which compares the trees from `dataPayload`. It only explains: the `==` checks stay as the conditions, so nothing is loosened if the tree and the record comparison ever disagree. In the streamed read, the text check after `==` exists for differences such as -0.0 in place of 0.0. The explanation suits that check too, because scalars are compared by their dumped text, so the sign is visible in the message. One difference computed up front serves both conditions there.

A comparison that other tests rely on should itself be pinned down, above all because a walk that wrongly answers "equal" would make those tests pass silently. The new rows cover equal trees, the number kinds, the sign of zero, member order, a missing element and a container cut short, each with the literal message. They parse with `Json::parse` rather than `parseJsonText`, so a fault in the parser under test cannot disturb them. Each row also checks that swapping the arguments gives the same verdict, which catches a loop that watches only one of the two ends.

Two comments beside the parser rows mention `sameTree` by name, one about number kinds and one about the place of a repeated key. What they say still holds, so only the name in them has to follow. Everything here stays within the test's own helpers and slots, and since the conditions are as strict as they were, a program that passes today should keep passing.

@@ -49,31 +49,56 @@
            + QByteArray::fromStdString(b.substr(from, 120));
 }
 
-// Equal trees with equal kinds of value: == alone takes 1 and 1.0, or 0.0 and -0.0, as equal.
-bool sameTree(const Json &a, const Json &b)
-{
-    // The type tells signed, unsigned and floating numbers apart. Equal sizes also let the loops
-    // below walk both trees with a single end check.
-    if (a.type() != b.type() || a.size() != b.size())
-        return false;
+// A value for a failure message. Numbers are given their kind, which the text alone may not show;
+// lists and objects are cut short, while scalars stay whole so that a late difference is seen.
+QString valueText(const Json &value)
+{
+    const QString kind = value.is_number_unsigned()  ? QStringLiteral("unsigned ")
+                         : value.is_number_integer() ? QStringLiteral("signed ")
+                         : value.is_number_float()   ? QStringLiteral("floating ")
+                                                     : QString();
+    const std::string text = value.dump();
+    return kind + QString::fromStdString(value.is_structured() ? text.substr(0, 120) : text);
+}
+
+// Where two trees first differ, as a path from the root "$" and what stands there in each. Empty
+// for equal trees with equal kinds of value: == alone takes 1 and 1.0, or 0.0 and -0.0, as equal.
+QString treeDifference(const Json &a, const Json &b, const QString &path = QStringLiteral("$"))
+{
+    // The type tells signed, unsigned and floating numbers apart. The text of scalars separates
+    // -0.0 from 0.0, which == does not.
+    if (a.type() != b.type() || (!a.is_structured() && a.dump() != b.dump()))
+        return path + QStringLiteral(": ") + valueText(a) + QStringLiteral(" and ") + valueText(b);
     if (a.is_object()) {
         // Members are compared in iteration order, so the same members in another order count as a
         // difference.
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-            if (i.key() != j.key() || !sameTree(*i, *j))
-                return false;
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (!sameTree(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-    // Only scalars get here. Their text separates -0.0 from 0.0, which == does not.
-    return a.dump() == b.dump();
+        for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end(); ++i, ++j) {
+            if (i.key() != j.key())
+                return path + QStringLiteral(": key ") + valueText(Json(i.key())) + QStringLiteral(" and key ")
+                       + valueText(Json(j.key()));
+            const QString inside = treeDifference(*i, *j, path + QLatin1Char('.') + QString::fromStdString(i.key()));
+            if (!inside.isEmpty())
+                return inside;
+        }
+    } else if (a.is_array()) {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const QString inside = treeDifference(
+                a[i], b[i], path + QLatin1Char('[') + QString::number(qulonglong(i)) + QLatin1Char(']'));
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    // The part both have is equal, but one may go on.
+    if (a.size() != b.size())
+        return path + QStringLiteral(": ") + QString::number(qulonglong(a.size())) + QStringLiteral(" and ")
+               + QString::number(qulonglong(b.size())) + QStringLiteral(" entries");
+    return QString();
+}
+
+// The same for two payloads, by the trees they are written as.
+QString payloadDifference(const StoreData &a, const StoreData &b)
+{
+    return treeDifference(dataPayload(a), dataPayload(b));
 }
 
 // Every character dump() escapes or passes through specially, and lone surrogates, which
@@ -325,7 +350,8 @@
         QCOMPARE(QByteArray::fromStdString(dataPayload(data).dump()), written);
         // The unknown members have moved behind the budget in the written text; reading that text
         // again must still give an equal payload.
-        QVERIFY(readPayload(encodePayload(data)) == data);
+        const StoreData again = readPayload(encodePayload(data));
+        QVERIFY2(again == data, qPrintable(payloadDifference(again, data)));
         // Equality sees them: a payload without them is another payload.
         StoreData without = data;
         without.extra = Json();
@@ -460,10 +486,11 @@
         if (error.isEmpty()) {
             QCOMPARE(streamedError, QString());
             QVERIFY(streamed && tree);
-            QCOMPARE(*streamed, *tree);
+            const QString difference = payloadDifference(*streamed, *tree);
+            QVERIFY2(*streamed == *tree, qPrintable(difference));
             // The text also shows differences that comparing numbers cannot, such as -0.0 in place
             // of 0.0.
-            QCOMPARE(encodePayload(*streamed), encodePayload(*tree));
+            QVERIFY2(encodePayload(*streamed) == encodePayload(*tree), qPrintable(difference));
         } else {
             QVERIFY2(streamedError.contains(error), qPrintable(streamedError));
         }
@@ -472,7 +499,42 @@
     void householdReadsBack()
     {
         const StoreData data = generateHousehold(300, 6, 11, today);
-        QVERIFY(readPayload(encodePayload(data)) == data);
+        const StoreData back = readPayload(encodePayload(data));
+        QVERIFY2(back == data, qPrintable(payloadDifference(back, data)));
+    }
+
+    // Other tests rest on this comparison: it must see what == does not, and name the place.
+    void treeDifferenceNamesThePlace_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("difference");  // empty when the trees are equal
+        const QByteArray mixed = R"({"a":[1,-2,-0.0,"x",null],"b":{}})";
+        QTest::addRow("equal") << mixed << mixed << QString();
+        QTest::addRow("unsigned and floating") << QByteArray(R"({"a":[1,2]})") << QByteArray(R"({"a":[1,2.0]})")
+                                               << QStringLiteral("$.a[1]: unsigned 2 and floating 2.0");
+        QTest::addRow("unsigned and signed") << QByteArray("[0]") << QByteArray("[-0]")
+                                             << QStringLiteral("$[0]: unsigned 0 and signed 0");
+        QTest::addRow("sign of zero") << QByteArray("[0.0]") << QByteArray("[-0.0]")
+                                      << QStringLiteral("$[0]: floating 0.0 and floating -0.0");
+        QTest::addRow("order of members") << QByteArray(R"({"a":1,"b":2})") << QByteArray(R"({"b":2,"a":1})")
+                                          << QStringLiteral("$: key \"a\" and key \"b\"");
+        QTest::addRow("missing element") << QByteArray("[[1,2]]") << QByteArray("[[1]]")
+                                         << QStringLiteral("$[0]: 2 and 1 entries");
+        // The bracket and the quote take two of the 120 bytes that are shown.
+        QTest::addRow("long list cut short") << QByteArray("[5]") << "[[\"" + QByteArray(200, 'x') + "\"]]"
+                                             << QStringLiteral("$[0]: unsigned 5 and [\"") + QString(118, QLatin1Char('x'));
+    }
+    void treeDifferenceNamesThePlace()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, difference);
+        // Not parseJsonText, which is itself under test.
+        const Json a = Json::parse(first.toStdString());
+        const Json b = Json::parse(second.toStdString());
+        QCOMPARE(treeDifference(a, b), difference);
+        QCOMPARE(treeDifference(b, a).isEmpty(), difference.isEmpty());
     }
 
     // parseJsonText builds its own tree: it must be the tree, and the error, that the
@@ -484,11 +546,11 @@
         QTest::addRow("empty object") << QByteArray("{}");
         // The numbers cover the parser's kinds: 0 is unsigned, -0 a signed integer, -0.0 floating.
         // The two long ones are the largest unsigned and the smallest signed 64-bit values.
-        // sameTree fails if a kind changes.
+        // treeDifference reports a kind that changes.
         QTest::addRow("every kind of value")
             << QByteArray(R"([null,true,false,0,-0,-0.0,1.0,1.5e3,18446744073709551615,-9223372036854775808,"x",[],{}])");
-        // The last value of a repeated key wins. Since sameTree compares in order, the place such
-        // a key takes is checked too.
+        // The last value of a repeated key wins. Since treeDifference compares in order, the place
+        // such a key takes is checked too.
         QTest::addRow("repeated key") << QByteArray(R"({"a":1,"b":{"c":2},"a":[3],"d":4,"b":null})");
         QByteArray many = "{";
         // 50 members share 40 keys: k0 to k9 appear twice, and k0 a third time with a text after
@@ -540,7 +602,8 @@
             // tree.
             if (const QString *message = std::get_if<QString>(&actual))
                 QFAIL(qPrintable(QStringLiteral("refused text that was read before: ") + *message));
-            QVERIFY(sameTree(std::get<Json>(actual), std::get<Json>(expected)));
+            const QString difference = treeDifference(std::get<Json>(actual), std::get<Json>(expected));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
